The chain service accepts a key identifier in upper- or lower-case hex, but it then looks for a chain file spelled in exactly the case that was sent. On a case-sensitive file system, a request for 0a1b2c3d is told there is no chain for this key identifier, even though chains/0A1B2C3D is there. Please make the service find the chain when the file name and the request differ only in letter case. A file whose name matches the request exactly must still be preferred, and a key without a chain must still get the present refusal.

ServeChain treats the key identifier in two ways. The comment at the top says that aki must be hex and that auth is checked against an authenticator derived from the decoded key identifier. Both checks are therefore about bytes, and the letter case of aki plays no part in them. The lookup that follows is about text: it passes dataDir / "chains" / aki to ReadWholeFile, so the spelling in the request becomes the file name. The comment there even says that the file is named in the case it was sent.

The outcome is a wrong answer on a case-sensitive file system. Take a data folder that holds chains/0A1B2C3D and a request with aki 0a1b2c3d and the matching auth. ReadWholeFile is asked for chains/0a1b2c3d, returns 1 because no such file exists, and the reply is 9003 with "no chain for this key identifier". That message is false, because both spellings decode to the bytes 0A 1B 2C 3D. The services header describes the folder as chains/<AKI-HEX>, which suggests upper-case names, yet it also says that DecodeHex takes either case. A client that sends lower case is within the rules and still gets nothing.

The smallest remedy would be to convert aki to upper case before the lookup. I reject it because it breaks a folder that works today: a file stored as 0a1b2c3d and requested as 0a1b2c3d would no longer be found. Trying the sent, upper-case and lower-case names in turn avoids that, but it still misses a file with a mixed-case name. The rule I want is that a file belongs to a key when its name decodes to that key's bytes, which is how the request itself is already judged.

So the name as sent stays the first attempt, and a search of the folder follows only when that file does not exist. A request that succeeds today reads the same file with the same single call and never lists the folder. The search costs one pass over chains/, and it falls only on requests that would otherwise be refused. I expect the folder to be small, with one file per authority key, so I see no need for an index that would have to be kept in step with files dropped in while the server runs.

The search needs a test for one name, NamesKeyId. It compares the length first, then decodes the name with DecodeHex and compares the bytes with keyId. Reusing DecodeHex means that a file name and a request parameter are held to one definition of hex. A stray file such as readme.txt fails this test and is passed over. Only regular files count, so a subfolder whose name happens to be hex is not mistaken for a chain.

Two files can match the same key, for example 0A1B2C3D and 0a1b2c3d, when the request says 0a1B2c3D. Directory iteration has no specified order, so taking the first match could give different chains on different machines. FindChainFile keeps the name that sorts first in byte order instead. Since 'A' is 0x41 and 'a' is 0x61, that is 0A1B2C3D here, which also fits the spelling in the header. If the request names one of the two exactly, that one is read and the tie never arises.

Failures need some care. ReadWholeFile separates 1, the file does not exist, from -1, the file cannot be opened or read whole. ReadChain searches only on file_io::kNotFound. If the exactly named file is present but unreadable, the request is refused as it is now, and a differently spelled file does not quietly take its place. The directory calls use their std::error_code forms, so a missing or unlistable chains folder does not throw out of the handler. It gives an empty path, which ReadChain turns into kNotFound.

The replies keep their form. Any nonzero result from ReadChain leads to the same 9003 message, and a chain that is found goes through the same success reply. I add no code for the new case, because a client gains nothing from knowing how the file name was spelled. DecodeHex is also used by the verification service, and I only call it, so nothing shifts there.

Some comments have to follow. The description at the top says that chains/<aki> is read, which is no longer the whole story, and the remark about the case it was sent becomes false. The other half of that remark, that aki holds only hex digits and so names a file directly under chains/, stays true and worth keeping. The folder name moves into a constant beside kChainPath, with a note on how its files are named.

Tests should pin down the upper-case file with a lower-case request and the reverse, each answered 0000 with the file's bytes in base64. With both spellings present and different contents, each exact request should get its own file, and a mixed-case request should get the upper-case one. A key with no file, and a missing chains folder, should still give 9003. The first two cases and the mixed-case one need a case-sensitive file system to mean anything, since elsewhere the first read already succeeds.

@@ -1,14 +1,17 @@
 /*
  * Answers POST requests on the chain path with a certificate chain as JSON. ServeChain checks that
  * aki is hex and that auth equals the authenticator derived from the decoded key identifier. It
- * then reads chains/<aki> under the data folder and returns the file's bytes in base64. Each
+ * then reads chains/<aki> under the data folder, or failing that the file there whose name differs
+ * from aki only in letter case, and returns the file's bytes in base64. Each
  * refusal carries its own code and message. DecodeHex sits outside the anonymous namespace, so
  * other files can call it.
  */
 #include "tools/qalv-services/services.h"
 
 #include <charconv>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <mbedtls/base64.h>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr char kChainPath[] = "/acquvSrv/caChain";
+// Under the data folder; each file in it is named by its key identifier in hex, in either case.
+constexpr char kChainFolder[] = "chains";
 
 // The reader reads the reply by position: the result code must be the first
 // member and the chain (or the message) the second.
@@ -28,6 +33,35 @@
   // Values are inserted without escaping; callers pass only fixed messages or base64 text, which
   // holds no quote or backslash.
   return "{\"code\": \"" + code + "\", \"" + name + "\": \"" + value + "\"}";
+}
+
+// True when the file name is the key identifier in hex, whatever the case of its letters.
+bool NamesKeyId(const std::string& name, const std::vector<uint8_t>& keyId) {
+  std::vector<uint8_t> named;
+  return name.size() == 2 * keyId.size() && DecodeHex(name, named) && named == keyId;
+}
+
+// The file in `folder` named by the key identifier in any letter case; an empty path when there is
+// none. A folder is listed in no particular order, so of several spellings the first in byte order
+// is taken (upper case before lower case), the same one for every request.
+std::filesystem::path FindChainFile(const std::filesystem::path& folder,
+                                    const std::vector<uint8_t>& keyId) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  // A folder that is missing or cannot be listed offers no file.
+  while (!error && entry != end) {
+    std::string name = entry->path().filename().string();
+    std::error_code typeError;
+    if (NamesKeyId(name, keyId) && (found.empty() || name < found) &&
+        entry->is_regular_file(typeError)) {
+      found = std::move(name);
+    }
+    entry.increment(error);
+  }
+  if (found.empty()) return {};
+  return folder / found;
 }
 
 std::string Base64(const SecureBuffer& bytes) {
@@ -42,6 +76,20 @@
   }
   text.resize(needed);
   return text;
+}
+
+// Reads the chain stored for `keyId`, whose hex text is `aki` as it was sent. The result is that of
+// ReadWholeFile.
+int32_t ReadChain(const std::filesystem::path& dataDir, const std::string& aki,
+                  const std::vector<uint8_t>& keyId, SecureBuffer& chain) {
+  const std::filesystem::path folder = dataDir / kChainFolder;
+  // The exact name goes first. The folder is searched only when that file does not exist: one that
+  // exists but cannot be read is a failure, not a reason to serve another.
+  const int32_t result = ReadWholeFile(folder / aki, chain);
+  if (result != file_io::kNotFound) return result;
+  const std::filesystem::path other = FindChainFile(folder, keyId);
+  if (other.empty()) return file_io::kNotFound;
+  return ReadWholeFile(other, chain);
 }
 
 void ServeChain(const std::filesystem::path& dataDir, const httplib::Request& request,
@@ -61,9 +109,8 @@
     return;
   }
   SecureBuffer chain;
-  // aki passed DecodeHex, so it holds only hex digits and names a file directly under chains/, in
-  // the case it was sent.
-  if (ReadWholeFile(dataDir / "chains" / aki, chain) != 0) {
+  // aki passed DecodeHex, so it holds only hex digits and names a file directly under chains/.
+  if (ReadChain(dataDir, aki, keyId, chain) != 0) {
     response.set_content(Reply("9003", "msg", "no chain for this key identifier"),
                          "application/json");
     return;
